The sensor's analog window is decoded from parameter memory in two places, once for the analog output code and once for the limit bit of the status byte. Both repeat the 65534 scale, so a correction to one can miss the other. The decoding and the rules for using the window should live in one place, with analog codes and status bytes exactly as they are today.

`AnalogCodeLocked` and `Measure` each read `addr::kWindowBegin` and `addr::kWindowEnd` with `Get16` and divide by a literal 65534.0. The first then maps `u` into the window to get `w`, and the second compares `u` with the middle of the window to set bit 0x02 of the status. Only `AnalogCodeLocked` has a comment that explains the scale. Nothing ties the two copies together, so if someone changes the scale or an address in one of them, the analog output and the limit bit silently disagree about where the window lies.

I put the window into a small `AnalogWindow` struct in the file's unnamed namespace, with a `ReadAnalogWindow` function that fills it from a `ParamMemory`. A private member of `SensorDevice` would also work, but it needs a declaration in the header, and nothing here requires access to the class beyond its parameter memory. Passing `memory_` by const reference keeps the locking as it is, because both callers already run with `mutex_` held and the helper only reads. The struct also carries the two uses of the window, `Position` and `Midpoint`, so the callers no longer handle the edges themselves.

The delicate case is a window whose end is not above its begin. `AnalogCodeLocked` treats it as the whole range, whereas `Measure` still takes the plain average of the two edges. It is tempting to normalise such a window to 0 and 1 while reading it, but that would move the limit bit. Take a begin parameter of 32767 and an end parameter of 0, which decode to 0.5 and 0.0, and a visible spot with `u` at 0.3. Today `w` is 0.3 and the midpoint is 0.25, so bit 0x02 is set. With a normalised window the midpoint would be 0.5 and the bit would be clear. I therefore keep the fallback inside `Position` and let `Midpoint` use the raw edges, which gives 0.3 and a set bit again.

An ordinary window behaves the same way before and after. With begin 0 and end 32767, the edges are 0.0 and 0.5. For `u` at 0.25, `w` is 0.5, so levels of 1000 and 9000 give code 5000. The midpoint is 0.25, and because the comparison is strictly greater, the limit bit stays clear at exactly that point. The arithmetic runs in the same order on the same doubles, so I expect no rounding differences. The one difference in execution is that `Measure` reads the window only when the spot is visible, which has no effect on the status because the bit requires visibility anyway.

A test should pin down the analog code and the status bit for both windows above, including `u` exactly at the midpoint. The reversed window matters most, since that is where the two rules differ and where a later simplification would most easily go wrong.

@@ -74,6 +74,29 @@
         default:
             return kUnknownLength;
     }
+}
+
+/// Window edge parameter that stands for the far end of the range.
+constexpr double kWindowCodeOfRange = 65534.0;
+
+/// The analog window, its edges as fractions of the range.
+struct AnalogWindow {
+    double begin;
+    double end;
+
+    /// Where range fraction u lies in the window, clamped to 0..1. A window whose end is not
+    /// above its begin stands for the whole range.
+    double Position(double u) const {
+        return std::clamp(end > begin ? (u - begin) / (end - begin) : u, 0.0, 1.0);
+    }
+    /// Switching point of the limit output: the middle of the edges as stored, even when the
+    /// end is not above the begin.
+    double Midpoint() const { return (begin + end) / 2.0; }
+};
+
+AnalogWindow ReadAnalogWindow(const ParamMemory& memory) {
+    return {memory.Get16(addr::kWindowBegin) / kWindowCodeOfRange,
+            memory.Get16(addr::kWindowEnd) / kWindowCodeOfRange};
 }
 
 // Rounds half away from zero and saturates: -3.2 gives 0, 12.5 gives 13, 70000 gives 65535.
@@ -359,12 +382,7 @@
     if (memory_.Get(addr::kSensorOn) == 0) return level(lastLevelAddress_);
     const double range = std::max<double>(options_.identity.measuringRange, 1);
     const double u = (targetMm - options_.identity.baseDistance) / range;
-    // Window edges are 16-bit fractions of the range, with 65534 as 1.0.
-    const double begin = memory_.Get16(addr::kWindowBegin) / 65534.0;
-    const double end = memory_.Get16(addr::kWindowEnd) / 65534.0;
-    // A window whose end is not above its begin stands for the whole range.
-    const double w =
-        end > begin ? std::clamp((u - begin) / (end - begin), 0.0, 1.0) : std::clamp(u, 0.0, 1.0);
+    const double w = ReadAnalogWindow(memory_).Position(u);
     const int32_t bottom = level(kBottomLevel);
     const int32_t top = level(kTopLevel);
     return bottom + static_cast<int32_t>(std::lround(w * (top - bottom)));
@@ -403,11 +421,9 @@
     const double sigma = options_.noise / std::sqrt(averaging);
 
     if (statusByte) {
-        const double begin = memory_.Get16(addr::kWindowBegin) / 65534.0;
-        const double end = memory_.Get16(addr::kWindowEnd) / 65534.0;
         uint8_t status = visible ? 0x01 : 0x00;
         // Bit 0 means the spot is visible; bit 1 means u lies beyond the window's midpoint.
-        if (visible && u > (begin + end) / 2.0) status |= 0x02;  // limit output
+        if (visible && u > ReadAnalogWindow(memory_).Midpoint()) status |= 0x02;  // limit output
         *statusByte = status;
     }
 
